In the percentage arithmetic, every division spells out the divide-by-zero check by itself, next to its own quotient. A check on the wrong operand would be easy to miss. State that rule once for all these divisions, and keep every result and error as it is.

Four divisions carry the same two steps: test the divisor with isZero() and return errorToken(EvaluationError::DivideByZero), otherwise divide and wrap the quotient in a token. They are the number divided by a percentage, the percentage divided by a number, and the plain and reverse division of two percentages. Each one names its divisor twice, once in the check and once in the expression. Nothing ties the two together, and the divisor changes from case to case: it is p, n, b, and then a for reverse division. That is where a later change could go wrong.

The divisions differ only in their operands and in the kind of token they return. I therefore want a small quotient function that takes the dividend, the divisor and the function that makes the token. The existing number and percentage helpers have the same signature, so either can be passed directly. A check at the top of each switch would not work, because the divisor depends on the operator and a zero operand is legitimate in an addition. Sending the division of two percentages through the percentage-first division would not work either, because that one returns a percentage, while 50% / 25% has to be a plain number.

For 10 / 20%, the present code finds that p is 0.2 and returns number(10 / 0.2), which is 50. The new call passes 10, 0.2 and number, and gives the same 50. For the reverse division of 0% and 25%, a is 0, so the present code returns the DivideByZero error. The new call passes b as the dividend and a as the divisor, so the same error comes back before anything is divided.

The rate, sales tax and unit pairs call decimalAndPercentagePair, which probably leads to the two mixed divisions, so those must keep both their values and their token types. Tests should pin down a zero and a nonzero divisor for each of the four divisions, and check whether the answer is a number or a percentage. Reverse division deserves unequal operands, such as 50% and 25%, which give 0.5 as a fraction; swapped arguments would give 2. A zero dividend with a nonzero divisor should still give zero and no error.

@@ -18,6 +18,12 @@
 Token number(const Decimal& value) { return TokenFactory::numberWith(value); }
 Token percentage(const Decimal& fraction) { return TokenFactory::percentageWith(fraction); }
 
+/// The quotient in the kind of token that `make` gives; an error for a divisor of zero.
+Answer quotient(const Decimal& dividend, const Decimal& divisor, Token (*make)(const Decimal&)) {
+  if (divisor.isZero()) return errorToken(EvaluationError::DivideByZero);
+  return make(dividend / divisor);
+}
+
 /// "10 + 20%": the percentage is one of the number.
 Answer numberFirst(const Decimal& n, const Decimal& p, TokenSubType operation) {
   switch (operation) {
@@ -30,9 +36,8 @@
       // Multiplication takes the share: 10 × 20% is 2.
       return number(n * p);
     case TokenSubType::divisionOperator:
-      if (p.isZero()) return errorToken(EvaluationError::DivideByZero);
       // Dividing by a percentage scales the number up: 10 / 20% is 50.
-      return number(n / p);
+      return quotient(n, p, number);
     default:
       return Token();
   }
@@ -50,8 +55,7 @@
     case TokenSubType::multiplicationOperator:
       return number(n * p);
     case TokenSubType::divisionOperator:
-      if (n.isZero()) return errorToken(EvaluationError::DivideByZero);
-      return percentage(p / n);
+      return quotient(p, n, percentage);
     case TokenSubType::reverseSubtractionOperator:
       return percentage(n - p);
     case TokenSubType::powerOperator:
@@ -86,14 +90,12 @@
     case TokenSubType::multiplicationOperator:
       return percentage(a * b);
     case TokenSubType::divisionOperator:
-      if (b.isZero()) return errorToken(EvaluationError::DivideByZero);
       // One percentage divided by another is a plain ratio: 50% / 25% is 2.
-      return number(a / b);
+      return quotient(a, b, number);
     case TokenSubType::reverseDivisionOperator:
-      if (a.isZero()) return errorToken(EvaluationError::DivideByZero);
       // Reverse division divides the second by the first, and it checks the first operand for
       // zero.
-      return percentage(b / a);
+      return quotient(b, a, percentage);
     case TokenSubType::reverseSubtractionOperator:
       return percentage(b - a);
     default:
